A picture that a web page carries inside its own address, as a data URL, cannot be dropped today: the drop is refused as holding no picture unless it also offers image data or an image file. I want such a drop accepted and read when the data URL is of an image type we can read. It may arrive among the dropped URLs, as the source of an image in an HTML fragment that has no text of its own, or as the dropped text itself. Web pages often embed small pictures this way. Drops that already yield a picture must keep yielding the same one.

The comment at the top of the file names three sources for an image: Qt's image data, an image MIME format, and local files judged by suffix. A data URL is none of these. It is an address of the form `data:image/png;base64,...` whose content is the picture itself, and it travels in the URL list, in HTML or in plain text. The code has no place where it looks for one, so such a drop ends as if it held no picture.

The effect can be followed through both public functions. `hasDropImage` ends by returning whether `localFiles(data, isImageFile)` found anything, and `readDropImage` ends with `return {};` after its loop over the same files. `localFiles` presumably passes over a data URL, since that URL names no file on disk. The drop target returns the result of `hasDropImage` for its data object, so it most likely refuses the drag before `readDropImage` is even called.

Take a drop whose only format is `text/uri-list`, holding one URL: `data:image/png;base64,` followed by the base64 text of a PNG of 5 by 4 pixels. Under the present lines the format is not an image type and there is no local file, so `hasDropImage` gives false and `readDropImage` gives a null image. With the new lines the URL is recognised as an `image/png` data URL, `hasDropImage` gives true, and `readDropImage` returns an image of 5 by 4 pixels.

Looking only at the URL list would be the smallest solution, but it misses a common case. When a picture on a page is also a link, the browser probably offers the link target as the URL, and the picture appears only as an `<img>` in the HTML. Other programs may hand over the address as plain text. I therefore collect candidate addresses from the URLs, the HTML and the text, and let one parser judge them all.

HTML needs care, because a dragged passage of a page is also HTML and may contain a small inline icon. Treating that as a picture would make an image target accept what is really a text drag. So `pictureAddresses` first removes the tags and gives up if anything but whitespace remains. A fragment such as `<a href="page"><img src="data:image/png;base64,..."></a>` passes this check, while `See <img src="data:image/png;base64,...">` does not, because the word `See` is left over.

I use two regular expressions for this and not a real HTML parser. The question is narrow: is there text outside the tags, and what are the quoted `src` values of the images? The tag expression steps over quoted attribute values as a whole, because an SVG picture in a `src` attribute can contain a raw `>`. The quoted values may also carry `&quot;` and `&amp;`, so these are turned back, with the ampersand last so that an escaped `&amp;quot;` is not unescaped twice.

The parser, `parseInlineImage`, works on bytes and not on a `QUrl`. The text source has no `QUrl` to begin with, and a base64 text broken over several lines would be awkward to pass through URL parsing. It compares the scheme without regard to case, splits at the first comma, and takes the type from the first field before a semicolon. That type goes through the existing `isImageType`, so a data URL is judged by the same list of readable MIME types as any other format in the drop.

This also settles the addresses that must not count. `data:text/plain,hello` has the type `text/plain`, which is not an image type, so the parser returns nothing. A sentence that happens to start with `data:` has either no comma or a first field that is not an image type, and it is turned away as well. An ordinary web address fails at the scheme comparison.

Checking and decoding stay separate. `hasDropImage` is the question a drop target asks while the drag is still under way, and a data URL can be large. The parser therefore percent-decodes only the part before the comma and keeps the content as it stands. The comment in `hasDropImage` already says that true does not promise a non-null image because nothing is decoded, and that remains correct: a damaged data URL of type `image/png` is offered and then read as a null image.

The order inside `decodeInlineImage` matters. The percent escapes have to be undone before the base64 decoding, because base64 text may carry its `+`, `/` or `=` in escaped form. The content `AB%2BC` must become `AB+C` first. `QByteArray::fromBase64` skips characters outside its alphabet by default, so decoding it directly would drop the `%`, keep `2B` as data and quietly produce wrong bytes. The same leniency is useful for line breaks inside the text. A data URL without the `base64` field is only percent-decoded.

I put the data URLs after the local files, both in the check and in the reading. They could arguably come right after the image MIME formats, since they too are data of an image type. But placing them last means that `readDropImage` reaches them only where it would return a null image today. No drop that yields a picture now can yield a different one.

The same address can turn up more than once, for example as a URL and again in the HTML. I do not remove duplicates. `readDropImage` returns the first image that decodes, so a repeated address costs a second attempt only when the first one has failed. Trying all candidates also helps when one source holds a truncated address and another a complete one.

No signature changes, and the drop target that stores the result of `readDropImage` in `m_bitmap` needs no work of its own. The one difference it notices is that `hasDropImage` is now true for drops it used to turn away. The comment at the top of the file has to name the new source and its place in the order. The helpers stay in the unnamed namespace, so the header declares nothing new.

The tests should pin down one accepted drop for each source: a URL list, an HTML fragment with a linked image, and plain text with surrounding whitespace, each checked for the size of the image read. One of them should use escaped base64 characters. Against these, an HTML fragment with text beside the image and a data URL of type `text/plain` should both give false. A last case should drop an existing image file together with a data URL of another size and expect the file's image.

@@ -1,6 +1,8 @@
 /*
  * Reads images and mail items out of drag-and-drop data. An image is taken from Qt's image data
- * first, then from any image MIME format, then from dropped local files judged by suffix. Mail
+ * first, then from any image MIME format, then from dropped local files judged by suffix, and
+ * last from data URLs, which hold the image themselves and come as a URL, as the source of an
+ * <img> in an HTML fragment without text, or as the dropped text. Mail
  * comes from a file group descriptor (names only, no contents), from an RFC 822 message named by
  * its subject, or from dropped .eml and .msg files read whole.
  */
@@ -12,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -36,6 +42,42 @@
     return QImageReader::supportedMimeTypes().contains(format.toLatin1());
 }
 
+// The content of a data URL, "data:<type>[;parameter...][;base64],<content>".
+struct InlineImage
+{
+    QByteArray content; // as the URL holds it, still encoded
+    bool base64 = false;
+};
+
+// Splits a data URL of a readable image type; nothing for any other address. The content stays
+// encoded, so that asking whether a drop holds an image does not decode it.
+std::optional<InlineImage> parseInlineImage(const QByteArray &address)
+{
+    if (address.left(5).toLower() != "data:")
+        return std::nullopt;
+    // The first comma ends the type and its parameters; later ones belong to the content.
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields =
+        QByteArray::fromPercentEncoding(address.mid(5, comma - 5)).toLower().split(';');
+    if (!isImageType(QString::fromLatin1(fields.first().trimmed())))
+        return std::nullopt;
+    InlineImage image;
+    image.content = address.mid(comma + 1);
+    image.base64 = fields.last().trimmed() == "base64";
+    return image;
+}
+
+QImage decodeInlineImage(const InlineImage &image)
+{
+    // Percent escapes go first, because base64 text may have its '+', '/' and '=' escaped.
+    QByteArray bytes = QByteArray::fromPercentEncoding(image.content);
+    if (image.base64)
+        bytes = QByteArray::fromBase64(bytes);
+    return QImage::fromData(bytes);
+}
+
 QList<QString> localFiles(const QMimeData *data, bool (*wanted)(const QFileInfo &))
 {
     QList<QString> files;
@@ -55,6 +97,48 @@
 {
     // Judged by suffix only, so a file can pass here and still fail to decode in readDropImage.
     return QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
+// The image sources of an HTML fragment. A fragment with text of its own gives none, because it
+// is a passage of a page and not a dragged image.
+QList<QByteArray> pictureAddresses(const QString &html)
+{
+    // Quoted attribute values are stepped over whole, since they may contain a '>'.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(?:"[^"]*"|'[^']*'|[^'">]++)*+>)re"));
+    static const QRegularExpression source(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> addresses;
+    if (!QString(html).remove(tag).trimmed().isEmpty())
+        return addresses;
+    QRegularExpressionMatchIterator matches = source.globalMatch(html);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured(1);
+        // The ampersand comes last, so that nothing is unescaped twice.
+        address.replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        addresses.append(address.trimmed().toUtf8());
+    }
+    return addresses;
+}
+
+// The images held in data URLs: among the URLs, in the HTML, or as the text.
+QList<InlineImage> inlineImages(const QMimeData *data)
+{
+    QList<QByteArray> addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        addresses.append(url.toEncoded());
+    if (data->hasHtml())
+        addresses.append(pictureAddresses(data->html()));
+    if (data->hasText())
+        addresses.append(data->text().trimmed().toUtf8());
+    QList<InlineImage> images;
+    for (const QByteArray &address : std::as_const(addresses))
+        if (const std::optional<InlineImage> image = parseInlineImage(address))
+            images.append(*image);
+    return images;
 }
 
 bool isMailFile(const QFileInfo &info)
@@ -77,7 +161,7 @@
             return true;
     // True here does not promise a non-null image from readDropImage, because suffix and format
     // checks do not decode anything.
-    return !localFiles(data, isImageFile).isEmpty();
+    return !localFiles(data, isImageFile).isEmpty() || !inlineImages(data).isEmpty();
 }
 
 QImage readDropImage(const QMimeData *data)
@@ -104,6 +188,13 @@
             continue;
         QImageReader reader(path);
         const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The same data URL may come from several places; the first one that decodes is taken.
+    const QList<InlineImage> inlined = inlineImages(data);
+    for (const InlineImage &candidate : inlined) {
+        const QImage image = decodeInlineImage(candidate);
         if (!image.isNull())
             return image;
     }
